The drawing tests leave parts of draw_node's output unchecked. A quad is judged by two of its six vertices, so a misplaced corner, a wrong texture coordinate or a colour that varies across it goes unnoticed. Labels and the Plain, Fill and FillThrough panels have no test, the fourth strip of an outline is only counted, and nothing is drawn for an sRGB target. Please cover these cases, so that a broken triangle or a colour left in the wrong encoding fails here instead of showing on screen. The program itself should not change.

The header comment promises checks of what draw_node emits for each kind of node, and most tests get their data through the quads helper. That helper walks the vertices six at a time, takes vertex 0 as the top left corner and vertex 4 as the bottom right, and copies the colour from the first vertex only. Vertices 1, 2, 3 and 5 are never looked at, so whatever they hold, the resulting Quad is the same.

Suppose a fill from (10, 20) to (110, 70) is emitted as top left, top right, bottom left, then top right, bottom right, and a sixth vertex at (10, 20) where (10, 70) belongs. Today the helper returns a Quad of 10, 20, 110, 70, and any size or colour assertion on it passes. On screen the second triangle overlaps the first and part of the rectangle stays empty.

The best place for this check is the helper itself, because every test that reads quads through it then gains the check without being touched. I considered comparing the six vertices with one fixed order, but that would pin an order the tests have no reason to care about. The existing helper relies only on vertices 0 and 4, so any arrangement that keeps those two and covers the rectangle should stay acceptable.

The check therefore works on corners. Each vertex must lie on one of the two x values and one of the two y values of the quad, and its uv must come from the same edges. Each triangle collects the corners it uses as a set of four bits, numbered 0 to 3 from the top left, with 1 added for the right edge and 2 for the bottom edge. The two sets must together contain all four corners, and what they share must be a diagonal, which is either corners 0 and 3 or corners 1 and 2.

For the broken example, the first triangle gives the set 0, 1, 2 and the second gives 0, 1, 3. Their union is complete, but they share 0 and 1, which is the top edge, so the test fails. With the sixth vertex at (10, 70) the second set is 1, 2, 3, the shared pair is 1 and 2, and the quad passes. Requiring both conditions also rules out a triangle that repeats a corner, because a union of four and an intersection of two only work out when each triangle has three different corners.

A quad of no width or height would make the corners ambiguous, since a vertex would sit on both edges at once. The helper first expects the top left to be strictly above and to the left of the bottom right. I think that is the right rule for these tests, because an empty quad is wasted work and none of the rects they draw should need one. The helper also expects the vertex count to be a multiple of six, because the loop condition silently drops a remainder.

These are EXPECT checks rather than ASSERT ones, partly because quads returns a value and gtest's fatal assertions need a void function. It also means that the caller's own assertions still run and give more context. A SCOPED_TRACE names the quad by its index, since the helper would otherwise report the same source line for every quad of a nine-part frame.

The panel styles come next. The header of the widget tree says that Plain draws nothing and that Fill and FillThrough are colour fills, the difference between the last two being the pointer. I draw all three on a skin with frames, so a style that wrongly reached for the frame would show up. For the fills I expect one quad over the exact rect, the panel's colour, and the skin's white_uv at both corners, because solid fills are meant to sample the atlas's opaque white block.

For the outline, the present test asserts four strips but looks only at the first three. A fourth strip drawn at the wrong place would still give a count of 4. I check its size and then compare the two side strips by position instead of assuming which comes first. At a scale of 1.25 the rounded rect starts at 13 and is 125 wide, so the right strip has to end at 138, and both strips have to start one line width below the top, at 14. The colour is checked on all four.

A label should produce one text entry and no quads. I draw it at a scale of 150, where a style size of 13 becomes 19.5 and has to arrive as 20, and I ask for upper case so that the text has to arrive converted. Two variants, one without wrap and left aligned, one with wrap and right aligned, show that these fields are carried over rather than left at their defaults. The row must be NO_ROW, since the text cache is keyed by node and row and a label has no rows.

I am more careful about where the label's text box sits. TextItem holds lengths in physical pixels, but I have not confirmed whether a label insets its box as buttons do, so I only require that the box stays between the node's left and right edges. That still catches a box that spills sideways, without fixing a padding that nobody has promised.

The last gap is the colour encoding. Drawn::draw passes false for srgb to draw_context, so nothing drawn through it uses the linearised branch. I make that choice an optional argument of draw with false as its default, which leaves the existing calls as they are. A constructor argument would work too, but the same node could then not be drawn both ways, and that comparison is what shows that the flag matters.

With a fill of 128, 10, 255, 128 the red float is about 0.502 for a plain target and about 0.216 for an sRGB one, while alpha is 128 / 255 in both cases. The test draws the same panel both ways and compares each result with colour_floats for that setting. A one-pixel Picture follows, because its colours come from pixel bytes and not from a node's colour field. A label closes the test: its TextItem holds an Rgba8, so the bytes must stay as they were, since converting them at this point would probably mean converting them twice.

All of this rests on what the headers document and what the existing checks already imply, so the tests should hold for the drawing code as it stands. If the stricter helper does fail for some kind of node, that would point to a real fault in its vertices, and the trace would say which quad to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks what draw_node emits for each kind of node: coloured and textured quads, and text entries
  * with their boxes and clips. Most tests build a one-node tree with Drawn, set pointer or focus
- * state directly on its Ui, draw into a rect and read the layer back through quads. Counts and
- * indices in the assertions depend on the drawing order, such as fill, then border, then
- * highlights. The last tests call the colour, clipping and font helpers directly.
+ * state directly on its Ui, draw into a rect and read the layer back through quads, which also
+ * checks that the vertices make up whole quads. Counts and indices in the assertions depend on the
+ * drawing order, such as fill, then border, then highlights. The last tests cover the colour
+ * encoding of the vertices and call the colour, clipping and font helpers directly.
  */
 #include "vesk-ui/draw.hpp"
 
@@ -25,12 +26,41 @@
   std::array<float, 4> uv;  // u0, v0, u1, v1
 };
 
+// Expects the six vertices at v to be two triangles that cover one rectangle in one colour, with
+// vertices 0 and 4 as its top left and bottom right corners. The order of the others is free.
+void expect_whole_quad(const VertexIn* v, std::size_t index) {
+  SCOPED_TRACE(::testing::Message() << "quad " << index);
+  const VertexIn& tl = v[0];
+  const VertexIn& br = v[4];
+  EXPECT_LT(tl.pos[0], br.pos[0]);
+  EXPECT_LT(tl.pos[1], br.pos[1]);
+  // The corners each triangle uses, one bit per corner: 0 top left, 1 top right, 2 bottom left,
+  // 3 bottom right.
+  std::array<unsigned, 2> corners{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    const bool right = v[k].pos[0] == br.pos[0];
+    const bool bottom = v[k].pos[1] == br.pos[1];
+    const VertexIn& column = right ? br : tl;
+    const VertexIn& row = bottom ? br : tl;
+    EXPECT_EQ(v[k].pos, (std::array<float, 2>{column.pos[0], row.pos[1]})) << "vertex " << k;
+    EXPECT_EQ(v[k].uv, (std::array<float, 2>{column.uv[0], row.uv[1]})) << "vertex " << k;
+    EXPECT_EQ(v[k].color, tl.color) << "vertex " << k;
+    corners[k / 3] |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+  }
+  // Two halves of a rectangle use all four corners and share a diagonal.
+  EXPECT_EQ(corners[0] | corners[1], 0b1111u);
+  const unsigned shared = corners[0] & corners[1];
+  EXPECT_TRUE(shared == 0b1001u || shared == 0b0110u) << "shared corners " << shared;
+}
+
 // Six vertices make a quad, and vertices 0 and 4 are taken as its top left and bottom right
-// corners. The colour is read from the first vertex only. The result is a copy, so it outlives the
-// next draw.
+// corners. The other vertices are checked against these two, so a Quad stands for all six. The
+// result is a copy, so it outlives the next draw.
 std::vector<Quad> quads(const DrawLayer& layer) {
+  EXPECT_EQ(layer.quads.size() % 6, 0u);
   std::vector<Quad> out;
   for (std::size_t i = 0; i + 6 <= layer.quads.size(); i += 6) {
+    expect_whole_quad(&layer.quads[i], i / 6);
     const VertexIn& tl = layer.quads[i];
     const VertexIn& br = layer.quads[i + 4];
     out.push_back(
@@ -55,12 +85,40 @@
   }
   // Starts from an empty layer each time, so counts cover one draw. The layer stays in the member,
   // where tests read its texts after the call; the next draw overwrites it.
-  const DrawLayer& draw(const Rect& r) {
+  // With srgb set it draws for an sRGB target, whose vertex colours are linear.
+  const DrawLayer& draw(const Rect& r, bool srgb = false) {
     layer = {};
-    draw_node(layer, draw_context(ui, skin, false), ui, node, r);
+    draw_node(layer, draw_context(ui, skin, srgb), ui, node, r);
     return layer;
   }
 };
+
+TEST(PanelDrawing, PlainPanelDrawsNothing) {
+  // Neither its colour nor the skin's panel frame may show.
+  Drawn d(NodeKind{NodeKind::Panel{PanelStyle::Plain, Rgba8{255, 0, 0, 255}}}, true);
+  d.draw({0, 0, 100, 50});
+  EXPECT_TRUE(d.layer.quads.empty());
+  EXPECT_TRUE(d.layer.texts.empty());
+}
+
+TEST(PanelDrawing, FilledPanelsAreOneQuadOfTheWhiteBlock) {
+  const Rgba8 colour{40, 80, 120, 200};
+  // The two styles differ in how they treat the pointer, not in how they look.
+  for (PanelStyle style : {PanelStyle::Fill, PanelStyle::FillThrough}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Drawn d(NodeKind{NodeKind::Panel{style, colour}}, true);
+    auto q = quads(d.draw({10, 20, 100, 50}));
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].x0, 10);
+    EXPECT_FLOAT_EQ(q[0].y0, 20);
+    EXPECT_FLOAT_EQ(q[0].x1, 110);
+    EXPECT_FLOAT_EQ(q[0].y1, 70);
+    EXPECT_EQ(q[0].colour, floats(colour));
+    // A solid fill samples one white texel, so the vertex colour comes through unchanged.
+    const auto& white = d.skin.white_uv;
+    EXPECT_EQ(q[0].uv, (std::array<float, 4>{white[0], white[1], white[0], white[1]}));
+  }
+}
 
 TEST(PanelDrawing, OutlineWidthFollowsTheRoundedScale) {
   // A scale of 1.5 rounds to a line of 2 pixels, 1.25 to a line of 1.
@@ -80,6 +138,16 @@
     // The side strips leave out the rows of the top and bottom ones, so no corner is painted
     // twice.
     EXPECT_FLOAT_EQ(q[2].y1 - q[2].y0, h - 2 * width);
+    EXPECT_FLOAT_EQ(q[3].x1 - q[3].x0, width);
+    EXPECT_FLOAT_EQ(q[3].y1 - q[3].y0, h - 2 * width);
+    // Either side may come first, but one has to lie on the left edge and the other on the right.
+    const Quad& left = q[2].x0 < q[3].x0 ? q[2] : q[3];
+    const Quad& right = q[2].x0 < q[3].x0 ? q[3] : q[2];
+    EXPECT_FLOAT_EQ(left.x0, x);
+    EXPECT_FLOAT_EQ(right.x1, x + w);
+    EXPECT_FLOAT_EQ(left.y0, x + width);
+    EXPECT_FLOAT_EQ(right.y0, x + width);
+    for (const Quad& strip : q) EXPECT_EQ(strip.colour, floats({255, 0, 0, 255}));
   }
 }
 
@@ -116,6 +184,31 @@
   // The corner is cropped rather than squeezed: at scale 2, 6 pixels show 6 x 0.5 = 3 texels of
   // the picture.
   EXPECT_FLOAT_EQ(q[0].uv[2], slot.u_min + 6 * 0.5f / d.skin.atlas_w);
+}
+
+TEST(LabelDrawing, OneTextEntryAndNoQuads) {
+  const Rgba8 colour{10, 20, 30, 255};
+  for (auto [wrap, align] : {std::pair{false, ALIGN_LEFT}, {true, ALIGN_RIGHT}}) {
+    Drawn d(NodeKind{NodeKind::Label{.text = "North",
+                                     .style = {.size = 13, .uppercase = true},
+                                     .colour = colour,
+                                     .wrap = wrap,
+                                     .align = align}},
+            false, 150);
+    d.draw({20, 30, 120, 40});
+    EXPECT_TRUE(d.layer.quads.empty());
+    ASSERT_EQ(d.layer.texts.size(), 1u);
+    const TextItem& item = d.layer.texts[0];
+    EXPECT_EQ(item.text, "NORTH");
+    EXPECT_EQ(item.row, NO_ROW);
+    EXPECT_FLOAT_EQ(item.style.size, 20);  // 13 x 1.5 = 19.5, rounded
+    EXPECT_EQ(item.colour, colour);
+    EXPECT_EQ(item.wrap, wrap);
+    EXPECT_EQ(item.align, align);
+    // The box stays between the node's left and right edges.
+    EXPECT_GE(item.left, 20);
+    EXPECT_LE(item.left + item.box_w, 140);
+  }
 }
 
 TEST(ListDrawing, RowsHighlightAndScrollbar) {
@@ -339,6 +432,30 @@
   EXPECT_EQ(shadow_alpha(255, 255), 255);
 }
 
+TEST(Colours, SrgbTargetsGetLinearVertices) {
+  const Rgba8 c{128, 10, 255, 128};
+  Drawn panel(NodeKind{NodeKind::Panel{PanelStyle::Fill, c}});
+  // The same node drawn both ways, so the flag alone makes the difference.
+  for (bool srgb : {false, true}) {
+    auto q = quads(panel.draw({0, 0, 10, 10}, srgb));
+    ASSERT_EQ(q.size(), 1u) << srgb;
+    EXPECT_EQ(q[0].colour, colour_floats(c, srgb)) << srgb;
+  }
+
+  // A picture's colours come from its pixels and are linearised as well.
+  auto px = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{128, 10, 255, 255});
+  Drawn picture(NodeKind{NodeKind::Picture{px, 1, 1, 0}});
+  auto q = quads(picture.draw({0, 0, 10, 10}, true));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].colour, colour_floats({128, 10, 255, 255}, true));
+
+  // Text entries keep their colour as bytes.
+  Drawn label(NodeKind{NodeKind::Label{.text = "a", .style = {.size = 10}, .colour = c}});
+  label.draw({0, 0, 50, 20}, true);
+  ASSERT_EQ(label.layer.texts.size(), 1u);
+  EXPECT_EQ(label.layer.texts[0].colour, c);
+}
+
 TEST(Colours, ClipBoundsSaturate) {
   // The bounds grow outwards to whole pixels: the left edge 1.5 goes down to 1, the top -0.5 to -1
   // where truncation would give 0, and the right edge 1.5 + 2.25 = 3.75 up to 4. The bottom is too
